A circle that is drawn with a thickness reaches the building model as one flat ring. Its height is dropped without notice, although an arc with the same thickness gets top edges and verticals. A round tower or tank modelled this way therefore loses its walls and its top in everything computed from the edges.

A circle with a thickness should produce its base ring, a top ring and a vertical at each point of the ring, raised along the circle's own normal. Circles without thickness and all arcs should give the same edges as today.

ConvertCircles builds the points of the ring in the circle's own plane and appends one chord per point, with the modulo joining the last point back to the first. That is all it does with a circle. TCircleEnt has an atumi field for thickness, just as TArcEnt does, but the circle loop never looks at it. ConvertArcs, in contrast, tests arc.atumi and appends top copies and verticals when it is not zero. The same drawn height thus survives on an arc and vanishes on a circle.

Take a circle at the origin with radius 10, thickness 5 and normal (0, 0, 1), and a ring of 36 points, which is what the 10-degree chord step gives. Today this circle yields 36 edges, all at z = 0. With the change it yields 108: the same 36 base chords first, then 36 top chords at z = 5, then 36 verticals from z = 0 to z = 5. With thickness 0 the loop continues right after the base chords, so the result is still the 36 edges.

The direction of the lift needs a decision. Arcs rise along z, and copying that for circles would be the shortest route. However, the ring is laid out on the axes ax and ay of the circle's own plane, so z is only right when that plane is horizontal. With normal (1, 0, 0) and thickness 5, a lift along z would slide the ring within its own plane and produce no cylinder at all. A lift along the normal is (5, 0, 0), which moves the top ring out of the plane as intended. I therefore scale the normal by the thickness. I pass it through Unit first, so that a normal that is not of length 1 does not stretch the height.

Both curves then need the same two passes over a range of fresh chords: a raised copy of each chord, then a vertical at each chord's start. I prefer to move these passes out of ConvertArcs into a helper, ExtrudeEdges, that takes the range and a lift vector, rather than write them a second time for circles. The arc code passes {0, 0, t}, so arcs still rise along z by the same amount, and the order of top copies before verticals is kept. An arc of three chords with a thickness gives ten edges before and after: three chords, three top copies, three verticals and the final one.

That final vertical stays in ConvertArcs. An arc is an open chain, so its last point is no chord's start and needs a vertical of its own. A ring is closed, so each of its points is the start of exactly one chord. If the helper added an end vertical itself, each circle would get a duplicate edge where the ring closes.

The helper appends to the vector it reads from, so the existing precaution has to move with it. Each chord or start point is copied before push_back, because the vector can reallocate. The range is also fixed before the call, so the raised edges are not raised again. The appended edges come from Edge with its default arguments, which means thickness 0 and normal (0, 0, 1), the same as the arc's top copies and verticals today. The base chords of a circle keep c.code210.

A negative thickness needs no special case, because the lift simply points the other way. Callers notice one thing: the commands that run ConvertAll, such as the acquisition and sky check commands, receive additional edges for circles with a thickness. That is the purpose of the change, but any existing test that feeds in such a circle and counts edges still has to be checked.

A test should pin down the count and order for a circle with thickness, and one vertical per ring point without a duplicate. It should also cover a tilted circle, with normal (1, 0, 0), whose top ring lies at x = 5 for a centre at the origin and a thickness of 5. A circle without thickness and an arc with thickness belong there too, to show that their edges stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the entities read from a selection into straight 3D edges, all appended to AryShadoLine.
  * Line thickness becomes a top edge plus two verticals along the line's normal. Polyline spans
- * become lines or, when bulged, arcs. Arcs, circles and ellipses become chords of a fixed step.
+ * become lines or, when bulged, arcs. Arcs, circles and ellipses become chords of a fixed step. A
+ * thickness raises the chords of an arc along z and those of a circle along the circle's normal.
  * ConvertAll fixes the order, because ConvertPolylines feeds AryArcEnt for ConvertArcs and
  * ExtrudeLines must see only the lines that were read.
  */
@@ -44,6 +45,21 @@
   // A zero vector comes back unchanged rather than dividing by zero.
   if (l == 0) return v;
   return ScaleVector(v, 1 / l);
+}
+
+// Raises the edges [first, last) of out by lift. It appends a top copy of every edge, then a
+// vertical at every edge's start. A closed ring is complete with that; an open chain still needs
+// the vertical at its last point.
+void ExtrudeEdges(TLineList& out, std::size_t first, std::size_t last, const TAcadPoint& lift) {
+  for (std::size_t i = first; i < last; ++i) {
+    // The edge is copied before push_back, since appending to the same vector can reallocate it.
+    const TLineEnt c = out[i];
+    out.push_back(Edge(AddVector(c.st, lift), AddVector(c.ed, lift)));
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    const TAcadPoint s = out[i].st;
+    out.push_back(Edge(s, AddVector(s, lift)));
+  }
 }
 
 }  // namespace
@@ -163,16 +179,7 @@
     if (arc.atumi == 0) continue;
     const long double t = arc.atumi;
     const std::size_t last = lists.AryShadoLine.size();
-    for (std::size_t i = first; i < last; ++i) {
-      // The chord is copied before push_back, since appending to the same vector can reallocate
-      // it.
-      const TLineEnt c = lists.AryShadoLine[i];
-      lists.AryShadoLine.push_back(Edge(Raised(c.st, t), Raised(c.ed, t)));
-    }
-    for (std::size_t i = first; i < last; ++i) {
-      const TAcadPoint s = lists.AryShadoLine[i].st;
-      lists.AryShadoLine.push_back(Edge(s, Raised(s, t)));
-    }
+    ExtrudeEdges(lists.AryShadoLine, first, last, {0, 0, t});
     // The verticals above stand at each chord's start, so this one adds the vertical at the arc's
     // last point. At least one chord always exists, because pts holds the n + 1 steps plus the
     // end.
@@ -211,8 +218,15 @@
       const TAcadPoint local = PolarPoint({0, 0, 0}, static_cast<long double>(k) * s, c.hankei);
       pts.push_back(AddVector(c.center, AddVector(ScaleVector(ax, local.x), ScaleVector(ay, local.y))));
     }
+    const std::size_t first = lists.AryShadoLine.size();
     for (std::size_t k = 0; k < pts.size(); ++k)
       lists.AryShadoLine.push_back(Edge(pts[k], pts[(k + 1) % pts.size()], c.code210));
+    if (c.atumi == 0) continue;
+    // Thickness rises along the circle's normal, not along z, because the ring lies in the
+    // circle's own plane. The ring is closed, so every point is the start of one chord and no
+    // extra vertical is needed at the end.
+    const std::size_t last = lists.AryShadoLine.size();
+    ExtrudeEdges(lists.AryShadoLine, first, last, ScaleVector(Unit(c.code210), c.atumi));
   }
 }
 
